DecodeWhileWorkersMesh is meant to show that meshes built after a decode are those of the new map, but it compares only their vertices. A mesh with the right faces and stale colours or a wrong maximum height passes, and so does a run that uploads one chunk twice and misses another. A mismatch also does not say which chunk it concerns. The test should hold these meshes to the same standard as LastMeshesMatchTheFinalMapAfterConcurrentEdits, confirm that exactly the queued chunks arrive, and name the chunk on a mesh mismatch. Existing checks must stay as strict.

Both tests end by meshing a chunk again from the settled map and comparing the result with a recorded Upload, but they do not compare the same things. The loop in LastMeshesMatchTheFinalMapAfterConcurrentEdits checks vertices, colors and max_height, under a SCOPED_TRACE with the chunk number. The loop in DecodeWhileWorkersMesh checks only that the fresh mesh has vertices and that the two vertex arrays agree. It generates fresh.colors and fresh.max_height, then frees the one and ignores the other.

That gap matters because a decode replaces colours as well as solidity. Take an upload that holds one box of 6 quads, which is 24 vertices or 72 int16 values, and suppose that its colour bytes still come from the old map. A fresh mesh of the same box has the same 72 position values, so the present comparison passes although all 72 colour bytes may be wrong. With colors compared as well, the same upload fails. A max_height of 1 recorded for a chunk whose fresh mesh gives 20 slips through today in the same way.

The count check has a hole of its own. ASSERT_EQ(uploads.size(), 5u) says how many meshes arrive, not which ones. If chunk 0 is uploaded twice and another queued chunk is lost, the size is still 5, and each upload matches the map when it is meshed again, so the test passes. Collecting the chunk numbers in a set and comparing it with the set built from chunks makes that case fail, because the collected set then has four members instead of five. The order of arrival must not matter, since three workers finish in whatever order they like, and a set ignores it.

I could simply copy the two missing comparisons into the second loop. That would close the gap, but it leaves two copies of the same regeneration code, and the present difference is just what such copies drift into. I prefer one helper, expect_mesh_of_current_map, that takes an Upload, sets the trace, meshes the chunk again and compares all three parts. Both tests then ask the same question, and a mismatch in either one names the chunk. In the first test the checks are the same as before, because each pointer in last is stored under its own upload's chunk number.

One detail needs care. The decode test always regenerates with chunk_generate_greedy, whereas the shared helper has to follow upload.greedy, because the concurrent edits test meets both meshers. Used alone, the helper would accept a naive mesh from the decode test as long as it was a correct naive mesh, and that would be looser than today. I therefore assert u.greedy in the decode loop. It holds for a correct program, since the drain just before passes 1 for greedy, and chunk_hand_over takes that as the setting for new jobs.

The check against two empty meshes has to survive too. Today it reads fresh.vertex_count, which no longer exists in the loop once the helper owns the fresh job. Checking that u.vertices is not empty is equivalent in combination with the helper: if the upload has vertices and the fresh mesh has none, the comparison fails, and if both are empty, the new check fails.

The helper uses only EXPECT macros, so a mismatch does not return early and the two arrays of the fresh job are always released. That release goes through std::free, so I include cstdlib for it directly instead of relying on another header to bring it in. The helper is valid only when the map is no longer changing and the uploads reflect its final state. Both callers run it after a drain, and its comment states that condition.

The tests should pass on the program as it stands. The meshers read the map under shared column locks, and nothing writes cells between the last drain and the comparison. Equality of colours and heights for both meshers is already demanded by the concurrent edits test, so asking for it after a decode adds no new assumption about either mesher.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -60,6 +61,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ASSERT_TRUE(all_idle());
+}
+
+// Meshes the upload's chunk again and compares everything recorded. Only for use after a drain,
+// when no worker is busy and the map no longer changes.
+void expect_mesh_of_current_map(const Upload& upload)
+{
+    SCOPED_TRACE(upload.chunk);
+    ChunkJob fresh;
+    fresh.x0 = (upload.chunk % 32) * 16;
+    fresh.z0 = (upload.chunk / 32) * 16;
+    // The mesher must be the one recorded with the upload, as the two give different quads.
+    if (upload.greedy)
+        chunk_generate_greedy(&fresh);
+    else
+        chunk_generate_naive(&fresh);
+    EXPECT_EQ(upload.vertices, std::vector<int16_t>(fresh.vertices, fresh.vertices + size_t(fresh.vertex_count) * 3));
+    EXPECT_EQ(upload.colors, std::vector<uint8_t>(fresh.colors, fresh.colors + size_t(fresh.vertex_count) * 3));
+    EXPECT_EQ(upload.max_height, fresh.max_height);
+    std::free(fresh.vertices);
+    std::free(fresh.colors);
 }
 
 class ChunkThreads : public ::testing::Test {
@@ -193,23 +214,8 @@
     for (const Upload& u : uploads)
         last[u.chunk] = &u;
     EXPECT_GE(last.size(), 9u);
-    for (auto& [chunk, u] : last) {
-        SCOPED_TRACE(chunk);
-        // After the drain no worker is busy, so the final map can be meshed again here. The mesher
-        // must be the one recorded with the upload, as the two give different quads.
-        ChunkJob fresh;
-        fresh.x0 = (chunk % 32) * 16;
-        fresh.z0 = (chunk / 32) * 16;
-        if (u->greedy)
-            chunk_generate_greedy(&fresh);
-        else
-            chunk_generate_naive(&fresh);
-        EXPECT_EQ(u->vertices, std::vector<int16_t>(fresh.vertices, fresh.vertices + size_t(fresh.vertex_count) * 3));
-        EXPECT_EQ(u->colors, std::vector<uint8_t>(fresh.colors, fresh.colors + size_t(fresh.vertex_count) * 3));
-        EXPECT_EQ(u->max_height, fresh.max_height);
-        free(fresh.vertices);
-        free(fresh.colors);
-    }
+    for (const auto& entry : last)
+        expect_mesh_of_current_map(*entry.second);
 }
 
 // A map decoded while the workers mesh: the decode locks every column, so each mesh
@@ -236,17 +242,16 @@
         chunk_queue_update((c % 32) * 16, 0, (c / 32) * 16);
     drain(0, 0, 1);
     ASSERT_EQ(uploads.size(), 5u);
+    std::set<int> meshed;
     for (const Upload& u : uploads) {
-        ChunkJob fresh;
-        fresh.x0 = (u.chunk % 32) * 16;
-        fresh.z0 = (u.chunk / 32) * 16;
-        chunk_generate_greedy(&fresh);
+        meshed.insert(u.chunk);
+        EXPECT_TRUE(u.greedy);
         // Without this check, two empty meshes would pass as equal.
-        EXPECT_GT(fresh.vertex_count, 0);
-        EXPECT_EQ(u.vertices, std::vector<int16_t>(fresh.vertices, fresh.vertices + size_t(fresh.vertex_count) * 3));
-        free(fresh.vertices);
-        free(fresh.colors);
-    }
+        EXPECT_FALSE(u.vertices.empty());
+        expect_mesh_of_current_map(u);
+    }
+    // The workers finish in any order, so the chunks are compared as sets.
+    EXPECT_EQ(meshed, std::set<int>(std::begin(chunks), std::end(chunks)));
 }
 
 } // namespace
